The front-end input tests never check that a key swipe's touches are marked swipe-only, or that such a swipe leaves a button lying under it alone. If the mark were lost, swiping with a key during a run could press whatever sits mid-canvas, and these tests would still pass. Cover both, and show that a pointer press at the same spot still clicks the button.

`Show` turns touch 0 of a frame into a phase and two coordinates, and it ignores the `swipeOnly` field of `platform::Touch`. That field separates a key's or a pad's swipe from a real pointer: the engine's contract is that a swipe-only touch goes to the game's swipe input and never presses a button. The key swipe test compares the strings from `Show`, so it pins where the swipe begins and ends but says nothing about the mark. A swipe that lost it would read exactly the same.

For `Action::SwipeUp`, the present helper gives "began 640 360" and then "ended 640 400", whether `swipeOnly` is true or false. With the mark included in the text, a correct swipe reads "began 640 360 swipe-only" and "ended 640 400 swipe-only", while an unmarked one keeps the short form and fails the comparison. I prefer this to a separate assertion on the field, because every comparison through `Show` then checks the mark in both directions. A pointer's touch keeps its current text, since `swipeOnly` defaults to false, and a pointer touch that was wrongly marked would show up too. The four expectations for the two key swipes have to change along with the helper; "none" stays, because the empty case returns earlier.

The mark alone does not prove the behaviour it exists for, so I also want a case with a button under the swipe. The button's size matters here. The swipe starts at the middle of the canvas and ends 40 pixels away, so on a button 50 pixels high the release would land outside it, and the absence of a click would prove little. A centred button of 200 by 200 reaches 100 pixels each way from the middle, so both y 360 and y 400 lie on it. I mark it with `pressOnFocusLoss`, which makes the scene a run, the situation in which key swipes are meant to be used.

A test that only expects no click could pass for the wrong reason, for example if the button were misplaced or its `onClick` were miswired. The same test therefore presses and releases the pointer at 640, 360 afterwards and expects exactly one "n say middle" in the log. The middle of the canvas has the same y whether it is counted from the top or from the bottom, so the pointer lands where the swipe began. One spare frame after the swipe ends gives a late click the chance to appear before the log is checked.

I do not compare the pointer's own touch text in the new case, because the UI probably has some say in touches that land on a button, and that is a separate question. The click count is enough. Nothing outside the tests needs to change: the input class already promises the mark, and these checks hold it to that promise.

@@ -40,7 +40,8 @@
         static const char* kPhase[] = {"began", "moved", "stationary", "ended", "canceled"};
         return std::string(kPhase[static_cast<int>(t[0].phase)]) + " " +
                std::to_string(static_cast<int>(t[0].position.x)) + " " +
-               std::to_string(static_cast<int>(t[0].position.y));
+               std::to_string(static_cast<int>(t[0].position.y)) +
+               (t[0].swipeOnly ? " swipe-only" : "");
     }
 
     frontend::FrontendSettings settings;
@@ -52,11 +53,32 @@
     input.OnAction(*engine, Action::SwipeUp);
     input.OnAction(*engine, Action::SwipeDown);
     // Touch y counts upwards: up ends higher.
-    EXPECT_EQ(Show(Step()), "began 640 360");
-    EXPECT_EQ(Show(Step()), "ended 640 400");
-    EXPECT_EQ(Show(Step()), "began 640 360");
-    EXPECT_EQ(Show(Step()), "ended 640 320");
+    EXPECT_EQ(Show(Step()), "began 640 360 swipe-only");
+    EXPECT_EQ(Show(Step()), "ended 640 400 swipe-only");
+    EXPECT_EQ(Show(Step()), "began 640 360 swipe-only");
+    EXPECT_EQ(Show(Step()), "ended 640 320 swipe-only");
     EXPECT_EQ(Show(Step()), "none");
+}
+
+TEST_F(FrontendInputTest, AKeySwipeOverAButtonDoesNotPressItButThePointerThereDoes) {
+    // The button is large enough that both ends of the swipe lie on it.
+    LoadScene(R"([
+      {"name": "Counter", "id": "counter", "components": [{"type": "Probe", "label": "n"}]},
+      {"name": "Middle", "rect": {"anchor": [0.5, 0.5], "size": [200, 200]},
+       "components": [{"type": "Button", "pressOnFocusLoss": true,
+                       "onClick": [{"target": "#counter", "call": "Probe.Say", "arg": "middle"}]}]}
+    ])");
+    input.OnAction(*engine, Action::SwipeUp);
+    EXPECT_EQ(Show(Step()), "began 640 360 swipe-only");
+    EXPECT_EQ(Show(Step()), "ended 640 400 swipe-only");
+    Step();
+    EXPECT_THAT(log(), ::testing::Not(::testing::Contains("n say middle")));
+    // The same place pressed and released by the pointer: one click.
+    input.PointerDown(640.0f, 360.0f);
+    input.PointerUp(640.0f, 360.0f);
+    Step();
+    Step();
+    EXPECT_EQ(std::count(log().begin(), log().end(), "n say middle"), 1);
 }
 
 TEST_F(FrontendInputTest, ThePointerHoldsTouch0AndKeySwipesWaitForNobody) {
